When a check in the serial adapter's pseudo-terminal tests fails, the output rarely says why. A pseudo-terminal that cannot be set up shows only as an empty path. A failed write shows a return value without the system's reason, and the test then runs on into misleading failures. Waits that time out do not say what the port was doing, and a mismatch late in the whole reply frame is cut from the printout. These failures should name their cause, and a test should stop at a failed write. What the tests accept must stay the same.

I start with the PtyPair constructor. It calls posix_openpt, grantpt, unlockpt and ptsname in turn, and a failure of any of the four leaves path_ empty. SetUp then fails on ASSERT_FALSE(pty.path().empty()), whose output says that a boolean is true where false is expected. Somebody reading that on a build machine cannot tell a machine without pseudo-terminals from a permission problem, although errno usually holds the answer at the moment the call fails.

The second weakness is in PtyPair::write. It uses ASSERT_EQ inside a void member function, and a fatal gtest assertion only returns from the function that contains it. The test body that called write therefore carries on after the failure. The message also compares the return value with the byte count, so a refused write shows as -1 with no reason.

The stalled-thread test shows what this costs. Suppose the second write, 35 bytes from offset 20 of the 55-byte frame, returns -1 with EAGAIN. Today the output shows -1 against 35, and the test then sleeps, waits for a chunk and goes on to the checks on chunks. The adapter has received only the first 20 bytes, so it gives them up after the gap, and the later checks fail as if the adapter had cut the reply. With the new lines the test ends at the write, and on Linux the message reads "write failed: Resource temporarily unavailable (errno 11)".

For the write I return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. That puts the fatal assertion in the test body, where it stops the test. The alternative is to keep the void function and check HasFatalFailure after every call, but this is easy to forget at the next call. I also mark the function [[nodiscard]], so that an unchecked call draws a compiler warning.

The write has two ways to fail, and they need different texts. A negative result carries errno, so it goes through a small SystemError helper that gives the call, the system's text and the number. A short write is not a system error, and errno means nothing there, so that branch reports how many of the wanted bytes were taken. Both cases fail today as well, so the condition for success is still that the full count is written.

In the constructor I split the combined condition into a chain with one branch for each call, and each failing branch stores its message in error_. The calls keep their order, and path_ is still set only when all four succeed. The destructor still closes master_ when a later step fails. I do not assert in the constructor, because a fatal gtest assertion cannot be used there. SetUp stays the place that fails, and it now streams pty.error().

SystemError reads errno before it builds any string, since an allocation may change the value. It takes a const char* for the same reason: a std::string parameter would be constructed before the body runs. One limit remains with ptsname, because POSIX does not oblige every system to set errno for it. The reason could then be stale, but the name of the failing call is still right, and that is already more than an empty path tells.

The waits have a similar problem. When qWaitFor runs out after 2000 ms, the bare ASSERT_TRUE prints only false. For the wait on pendingBytes() == half, it matters whether the port has closed, whether nothing has arrived, or whether the bytes have already been handed on. QtSerialPort already offers isOpen, errorsSeen and pendingBytes, and the fixture collects the chunks. A portState member on the fixture can put these into one line without any change to the adapter.

I stream that line into the four waits with a 2000 ms limit and into the check that exactly one chunk arrived. If the reply were cut after 20 bytes, that check would now add "port open, 0 errors seen, 0 bytes pending, chunk sizes: 20 35" to the bare count of 2 against 1. The hang-up test keeps its own wording and gains the state after it. The expression is evaluated only when the assertion fails, so a passing run does no extra work between the timed steps.

The last gap is the comparison of chunks[0] with frame. gtest prints only the first 32 elements of a container, and this frame has 55 bytes. If byte 40 arrives as 0 where the frame holds 10, EXPECT_EQ fails correctly, but the two printed vectors look identical. The SameBytes helper reports "got 55 bytes, expected 55; byte 40 is 0, expected 10" instead.

SameBytes decides by the same vector equality as EXPECT_EQ, so it passes and fails for the same inputs. The search for the first difference stops at the shorter length, which keeps the index in range when one vector is a prefix of the other or is empty. In that case the message says how many leading bytes agree. The values go through int, because streaming a std::uint8_t would print a character.

No new test case is needed, since the change concerns what a failing check prints and where the test stops. The existing tests should still pin down the same behaviour: the timings, the 20-byte first part and the expected chunk count stay as they are. What I still want to check by hand is the failure output, for example by writing after closeMaster, which should give a bad file descriptor message and end the test at that line.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,19 +25,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Why the system call just made failed; reads errno before anything else.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Equality that names the first difference: gtest prints only the start of a
+// long vector, so a late one would not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) return result << "the first " << common << " agree";
+  return result << "byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+}
+
 // The controller's end of a pseudo-terminal; the adapter opens the other.
 class PtyPair {
  public:
   PtyPair() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
-      if (const char* name = ::ptsname(master_)) path_ = name;
+    if (master_ < 0) {
+      error_ = SystemError("posix_openpt");
+    } else if (::grantpt(master_) != 0) {
+      error_ = SystemError("grantpt");
+    } else if (::unlockpt(master_) != 0) {
+      error_ = SystemError("unlockpt");
+    } else if (const char* name = ::ptsname(master_)) {
+      path_ = name;
+    } else {
+      error_ = SystemError("ptsname");
     }
   }
   ~PtyPair() { closeMaster(); }
   const std::string& path() const { return path_; }
-  void write(const Bytes& bytes, std::size_t from, std::size_t to) {
-    ASSERT_EQ(::write(master_, bytes.data() + from, to - from), ssize_t(to - from));
+  const std::string& error() const { return error_; }
+  // To be wrapped in ASSERT_TRUE, so that a failed write ends the test.
+  [[nodiscard]] ::testing::AssertionResult write(const Bytes& bytes, std::size_t from, std::size_t to) {
+    const std::size_t wanted = to - from;
+    const ssize_t written = ::write(master_, bytes.data() + from, wanted);
+    if (written < 0) return ::testing::AssertionFailure() << SystemError("write");
+    if (written == ssize_t(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write took " << written << " of " << wanted << " bytes";
   }
   void closeMaster() {
     if (master_ >= 0) ::close(master_);
@@ -43,14 +80,25 @@
  private:
   int master_ = -1;
   std::string path_;
+  std::string error_;  // why path_ is empty
 };
 
 class QtSerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(pty.path().empty());
+    ASSERT_FALSE(pty.path().empty()) << pty.error();
     port.setChunkHandler([this](const std::uint8_t* d, std::size_t n) { chunks.emplace_back(d, d + n); });
-    ASSERT_TRUE(port.open(pty.path(), 38400));
+    ASSERT_TRUE(port.open(pty.path(), 38400)) << "could not open " << pty.path();
+  }
+
+  // What the port has done so far, for the message of a failed check.
+  std::string portState() const {
+    std::string state = port.isOpen() ? "port open, " : "port closed, ";
+    state += std::to_string(port.errorsSeen()) + " errors seen, ";
+    state += std::to_string(port.pendingBytes()) + " bytes pending, chunk sizes:";
+    if (chunks.empty()) state += " none";
+    for (const auto& c : chunks) state += " " + std::to_string(c.size());
+    return state;
   }
 
   PtyPair pty;
@@ -67,7 +115,8 @@
 
 TEST_F(QtSerialPortTest, OtherEndGoneClosesThePortAtOnceWithoutABusyLoop) {
   pty.closeMaster();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !port.isOpen(); }, 2000)) << "port still open after a hang-up";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !port.isOpen(); }, 2000))
+      << "port still open after a hang-up: " << portState();
   // One error (or a couple while the close is on its way), not one per turn
   // of the event loop.
   EXPECT_GE(port.errorsSeen(), 1);
@@ -82,17 +131,17 @@
 TEST_F(QtSerialPortTest, ReplyArrivingWhileTheMainThreadStallsIsKeptWhole) {
   const Bytes frame = ReplyFrame();
   const std::size_t half = 20;
-  pty.write(frame, 0, half);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return port.pendingBytes() == half; }, 2000));
+  ASSERT_TRUE(pty.write(frame, 0, half));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return port.pendingBytes() == half; }, 2000)) << portState();
   // The window thread is busy for 30 ms; the rest of the reply comes 3 ms
   // into that, well within the 20 ms gap, but is read only afterwards.
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  pty.write(frame, half, frame.size());
+  ASSERT_TRUE(pty.write(frame, half, frame.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(27));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !chunks.empty(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !chunks.empty(); }, 2000)) << portState();
   QTest::qWait(50);
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0], frame);
+  ASSERT_EQ(chunks.size(), 1u) << portState();
+  EXPECT_TRUE(SameBytes(chunks[0], frame));
   EXPECT_TRUE(CheckChunk(chunks[0].data(), chunks[0].size()));
 }
 
@@ -100,8 +149,8 @@
   // Not stalled: the first part is read, the line stays quiet past the gap,
   // and the part is handed on by itself (nothing was waiting in the port).
   const Bytes frame = ReplyFrame();
-  pty.write(frame, 0, 20);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !chunks.empty() && port.pendingBytes() == 0; }, 2000));
+  ASSERT_TRUE(pty.write(frame, 0, 20));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !chunks.empty() && port.pendingBytes() == 0; }, 2000)) << portState();
   // However the given-up bytes are cut, they are all handed on and none of
   // them passes for a frame.
   Bytes joined;
